The hostile text test repeats the same substring search in every condition and rereads the simulator's log between building its failure dump and checking the lines. Make the conditions short to read, and have the dump and the final checks rest on the same log contents. What is checked must stay the same.

The test spells out `find(...) != std::string::npos` five times: three times in `answered`, once for `HACKED`, and once for the `:;N3EVL    *` object in `seen`. In `answered` the three long comparisons hide the only part that differs, which is the addressee field. After the station exits, the test calls `sim.LogLines()` once to build `seen` and again to loop over the lines. `LogLines` reopens the log file on each call, and the simulator is still running at that point, so a line written between the two calls is checked but does not appear in `seen`.

I give the test a small local lambda, `contains`, and read the log once into `lines` after `station.Wait(10)`. The dump and the line checks both use `lines`. A local lambda is enough because the searches all sit in this one test. I also consider looping over the three addressee fields inside `answered`, but then a line holding two of those fields adds two to `n` unless the loop breaks early. Keeping the `||` chain adds at most one per line, exactly as now. `answered` must keep calling `sim.LogLines()` itself, because it polls for lines that are yet to come.

Take a log entry `TX KX1OWN>APRS::N3QRY    :text`. Under the present lines the second comparison is true and `n` grows by one; with `contains` the second call returns true and `n` also grows by one. An entry such as `CMD MYCALL HACKED` contains `HACKED` but does not start with `TX `, so `EXPECT_EQ(l.rfind("TX ", 0), 0u)` fails both before and after. The difference is that the failing entry is now certain to be in `seen` too.

The threshold of three answers, the 15 second limit and the control character check keep their meaning. The last expectation becomes an `EXPECT_TRUE`, which no longer prints the two compared positions, but those say little and `seen` is still streamed. The single reading happens where the first one happens today, after the station has ended, so the station's own output should already be on its way to the log. No new test is needed, since the existing case exercises each of the searches.

@@ -35,29 +35,33 @@
                             "--exit-after", "30"});
   ASSERT_GT(station.pid, 0);
 
+  auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
   // The heard counts, the path and the direct list go back to the asking stations.
   auto answered = [&] {
     int n = 0;
     for (const auto& l : sim.LogLines())
-      n += l.find("::N3EVL    :") != std::string::npos ||
-           l.find("::N3QRY    :") != std::string::npos ||
-           l.find("::N3ASK    :") != std::string::npos;
+      n += contains(l, "::N3EVL    :") || contains(l, "::N3QRY    :") ||
+           contains(l, "::N3ASK    :");
     return n >= 3;
   };
   bool ok = kite::testing::WaitFor(answered, 15);
   ::kill(station.pid, SIGTERM);
   EXPECT_EQ(station.Wait(10), 0);
+  // One reading of the log, so that a failure shows the very lines that were checked.
+  const auto lines = sim.LogLines();
   std::string seen;
-  for (const auto& l : sim.LogLines()) seen += l + "\n";
+  for (const auto& l : lines) seen += l + "\n";
   EXPECT_TRUE(ok) << seen;
-  for (const auto& l : sim.LogLines()) {
+  for (const auto& l : lines) {
     for (char c : l) EXPECT_FALSE(kite::tnc::IsLineControl(static_cast<unsigned char>(c))) << l;
     // The text may go out as text; it never becomes a command of the TNC.
-    if (l.find("HACKED") != std::string::npos) {
+    if (contains(l, "HACKED")) {
       EXPECT_EQ(l.rfind("TX ", 0), 0u) << l;
     }
   }
-  EXPECT_NE(seen.find(":;N3EVL    *"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, ":;N3EVL    *")) << seen;
   fs::remove_all(tree);
 }
 
